The FolderPath tests leave several promises of the header unchecked. A joined path with a doubled separator passes, because splitting drops repeated separators, and a wrong root passes too. IsPlainName is never given a name that it must refuse. A temporary name is checked for length and plainness, but not for its documented prefix, digits and ending.

Please pin the exact joined text, the names that are refused, folders that are roots or shares, further path comparisons and the temporary name format. These functions could then be reworked for speed without silently changing their results. The tests must pass with the library as it stands.

The functions under test are small string routines that probably run for each name of a path that is opened, so they are natural candidates for a faster rewrite. There is nothing in the tests themselves worth speeding up. What is missing is a set of checks strict enough to catch a rewrite that changes a result. I therefore strengthen the checks and leave the library alone.

The weakest spot is the prefix loop. It passes the result of JoinPath straight to SplitPath and compares only the names that come back. SplitPath is documented to drop repeated and trailing separators, so the round trip hides exactly the mistakes that a joining routine is likely to make. The loop also never looks at the root of the second split.

Take the walk with root "C:\" and names "a" and "b". If JoinPath returned "C:\a\\b" for a count of 2, the present loop would split it into "a" and "b" again and pass. With the new lines the expected text for that count is "C:\a\b", so the doubled separator fails. Likewise, a result of "D:\a" for a count of 1 passes today because the names match, while the new comparisons of the text and the root both reject it.

I build the expected text step by step inside the loop instead of adding a column to the table. The root already ends in a separator, so the first name is appended directly and each later name gets one separator before it. A column would hold only the full path for each row, whereas the loop checks every prefix, including the root alone. I keep the round trip as well, because it checks something different: that the joined text is itself a path that can be walked.

The table gains three accepted paths. One has names with a leading dot, two dots in the middle and an inner space, because the header refuses only a trailing dot or space and the names "." and "..". A routine that searched the whole path for ".." would wrongly refuse "b..c". The other two are a bare drive root in the "\\?\" form and a share path with both a repeated and a trailing separator.

IsPlainName needs its own test. The temporary-name loop calls it only with names that it expects to be plain, so a version that always returned true would satisfy that loop. The header defines a plain name as one name as SplitPath accepts it, so I check the two functions side by side. Each name goes to IsPlainName, then to SplitPath as the last name of a path, and then to SplitPath with another name after it. The middle position matters because a rewrite might examine only the end of the path.

The refused names come directly from the header: the dot names, trailing dots and spaces, the stream colon, wildcards, quotes, angle brackets, the bar and control characters. I put each forbidden character at the start, in the middle and at the end of a name, so that a scan with an off-by-one error is caught. I leave out the empty name and a name that contains a separator, because the header does not say what IsPlainName returns for them. A test should not turn a guess into a requirement.

For NamesBelow, the present cases around the self-comparison all use one deep drive folder. A root is a useful boundary, since it has no names of its own: "C:\a\B" below "C:\" must give "a" and "B". I also cover a folder with a trailing separator, a folder in the "\\?\" form and a share whose server and share names differ in case. The refusals add a parent folder, a root against itself and a different share on the same server. The returned names keep the spelling of the path, because case is ignored only when the folder is compared.

SamePath gets the "\\?\" form as its second argument, since the header allows it on either side. The existing mismatches cover a longer final path and a different drive. I add a final path shorter than the one meant, a name that merely starts with the other name, a different share and a share against a drive. A comparison that stopped at the shorter path would accept "\\?\C:\a" for "C:\a\b", and the new check rejects that.

For TemporaryName, the present loop requires 40 characters, a plain name and 256 different results. Forty characters with some other prefix would pass. I check the "~qlm" prefix, the 32 hex digits and the ".tmp" ending separately. The length check becomes an ASSERT_EQ, because the substring calls after it rely on that length. The header does not fix the case of the digits, so the check accepts both cases. I also call the function twice with the same bytes, since the name should depend on nothing else.

One exact temporary name is still worth having. With every byte set to 0x11, the result must be the prefix, 32 times the digit 1 and the ending, whatever the order of bytes or of the two digits within a byte. That makes it a precise expectation that does not depend on an undocumented choice. All the new expectations come from the header's comments or from cases already tested, so they should hold for the present library, although the suite still has to be run to confirm it.

@@ -22,6 +22,9 @@
       {L"\\\\server\\share\\x", L"\\\\server\\share\\", {L"x"}},
       {L"\\\\?\\UNC\\server\\share\\x", L"\\\\server\\share\\", {L"x"}},
       {L"\\\\?\\unc\\server\\share", L"\\\\server\\share\\", {}},
+      {L"\\\\?\\D:\\", L"D:\\", {}},
+      {L"\\\\server\\share\\a\\\\b\\", L"\\\\server\\share\\", {L"a", L"b"}},
+      {L"C:\\.a\\b..c\\d e", L"C:\\", {L".a", L"b..c", L"d e"}},
       {L"C:\\a\\\u4E2D \u00C4", L"C:\\", {L"a", L"\u4E2D \u00C4"}},
       // Not walked: relative, device and native paths, a share without its
       // name, and names the system would not open as written.
@@ -50,12 +53,39 @@
     if (!walk) continue;
     EXPECT_EQ(walk->root, row.root);
     EXPECT_EQ(walk->names, row.names);
-    // Joined again, every prefix splits back to itself.
+    // Joined again, every prefix is the root and its names with one
+    // separator between them, and splits back to itself.
+    std::wstring joined = walk->root;
     for (std::size_t n = 0; n <= walk->names.size(); ++n) {
+      if (n > 0) joined += (n > 1 ? L"\\" : L"") + walk->names[n - 1];
+      EXPECT_EQ(JoinPath(*walk, n), joined) << n << " names";
       const auto again = SplitPath(JoinPath(*walk, n));
       ASSERT_TRUE(again.has_value());
+      EXPECT_EQ(again->root, walk->root);
       EXPECT_EQ(again->names, std::vector<std::wstring>(walk->names.begin(), walk->names.begin() + n));
     }
+  }
+}
+
+TEST(FolderPath, PlainNamesAreTheNamesAPathIsWalkedInto) {
+  // The same answer for the name alone, at the end of a path and inside one.
+  const auto check = [](const std::wstring& name, bool plain) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    EXPECT_EQ(IsPlainName(name), plain);
+    EXPECT_EQ(SplitPath(L"C:\\" + name).has_value(), plain);
+    EXPECT_EQ(SplitPath(L"C:\\" + name + L"\\x").has_value(), plain);
+  };
+  for (const wchar_t* name : {L"a", L".a", L"a.b", L"a..b", L"a b", L"~a", L"\u4E2D"}) {
+    check(name, true);
+  }
+  for (const wchar_t* name : {L".", L"..", L"...", L"a.", L"a ", L" "}) {
+    check(name, false);
+  }
+  // Refused wherever they stand in the name.
+  for (const wchar_t c : std::wstring(L":*?\"<>|\t\x01\x1F")) {
+    check(std::wstring(1, c) + L"b", false);
+    check(std::wstring(L"a") + c + L"b", false);
+    check(std::wstring(L"a") + c, false);
   }
 }
 
@@ -63,7 +93,16 @@
   const std::wstring data = L"C:\\Users\\Ann\\AppData\\Roaming\\Quillmoor";
   EXPECT_EQ(NamesBelow(data, data + L"\\Backup\\list.csv"), (std::vector<std::wstring>{L"Backup", L"list.csv"}));
   EXPECT_EQ(NamesBelow(data, L"c:/users/ann/appdata/roaming/QUILLMOOR/x.csv"), (std::vector<std::wstring>{L"x.csv"}));
+  // The folder may end in a separator, be a root or a share, or have the
+  // "\\?\" form; the names keep the path's spelling.
+  EXPECT_EQ(NamesBelow(data + L"\\", data + L"\\B\\x.CSV"), (std::vector<std::wstring>{L"B", L"x.CSV"}));
+  EXPECT_EQ(NamesBelow(L"C:\\", L"C:\\a\\B"), (std::vector<std::wstring>{L"a", L"B"}));
+  EXPECT_EQ(NamesBelow(L"\\\\?\\" + data, data + L"\\x.csv"), (std::vector<std::wstring>{L"x.csv"}));
+  EXPECT_EQ(NamesBelow(L"\\\\server\\share", L"\\\\SERVER\\Share\\a\\B"), (std::vector<std::wstring>{L"a", L"B"}));
   EXPECT_EQ(NamesBelow(data, data), std::nullopt);
+  EXPECT_EQ(NamesBelow(data + L"\\x", data), std::nullopt);
+  EXPECT_EQ(NamesBelow(L"C:\\", L"C:\\"), std::nullopt);
+  EXPECT_EQ(NamesBelow(L"\\\\server\\share", L"\\\\server\\other\\a"), std::nullopt);
   EXPECT_EQ(NamesBelow(data, data + L"2\\x.csv"), std::nullopt);
   EXPECT_EQ(NamesBelow(data, L"D:\\Users\\Ann\\AppData\\Roaming\\Quillmoor\\x"), std::nullopt);
   EXPECT_EQ(NamesBelow(data, data + L"\\..\\..\\x"), std::nullopt);
@@ -75,6 +114,13 @@
   EXPECT_FALSE(SamePath(L"\\\\?\\C:\\exp\\victimdir", L"C:\\exp\\linkdir"));
   EXPECT_FALSE(SamePath(L"\\\\?\\C:\\a\\b", L"C:\\a"));
   EXPECT_FALSE(SamePath(L"\\\\?\\D:\\a", L"C:\\a"));
+  EXPECT_FALSE(SamePath(L"\\\\?\\C:\\a", L"C:\\a\\b"));
+  EXPECT_FALSE(SamePath(L"\\\\?\\C:\\ab", L"C:\\a"));
+  EXPECT_FALSE(SamePath(L"\\\\?\\UNC\\srv\\sh\\a", L"\\\\srv\\sh2\\a"));
+  EXPECT_FALSE(SamePath(L"\\\\?\\UNC\\srv\\sh\\a", L"C:\\a"));
+  // Either side may be the final path.
+  EXPECT_TRUE(SamePath(L"c:/a/B", L"\\\\?\\C:\\A\\b"));
+  EXPECT_TRUE(SamePath(L"\\\\srv\\sh\\a", L"\\\\?\\UNC\\SRV\\sh\\A"));
   EXPECT_FALSE(SamePath(L"", L"C:\\"));
 }
 
@@ -85,10 +131,16 @@
     random[i % 16] = static_cast<std::uint8_t>(i * 37 + 11);
     const std::wstring name = TemporaryName(random);
     EXPECT_TRUE(IsPlainName(name)) << i;
-    EXPECT_EQ(name.size(), 4u + 32u + 4u);
+    ASSERT_EQ(name.size(), 4u + 32u + 4u);
+    EXPECT_EQ(name.substr(0, 4), L"~qlm") << i;
+    EXPECT_EQ(name.substr(4, 32).find_first_not_of(L"0123456789abcdefABCDEF"), std::wstring::npos) << i;
+    EXPECT_EQ(name.substr(36), L".tmp") << i;
+    EXPECT_EQ(TemporaryName(random), name) << i;
     names.insert(name);
   }
   EXPECT_EQ(names.size(), 256u) << "every byte shows in the name";
+  random.fill(0x11);
+  EXPECT_EQ(TemporaryName(random), L"~qlm" + std::wstring(32, L'1') + L".tmp") << "two digits for each byte";
 
   struct Row {
     OpenedFacts facts;
